The GL provider tests send each resource once and then withdraw them all, so none of them follows a client into its next frame. Real clients send their resources again with every frame. Please cover that case: a resource sent again keeps its local id, texture, target and single sync token wait, survives a pending return held up by a lock or a fence, and comes back with a count that settles every sending, including at shutdown. A frame that leaves a resource out should get just that one back. A wrong count would leave clients unable to reuse resources.

The fixture has two ways to act for a client. `Import` builds a `TransferableResource`, passes it to `ReceiveFromChild` and returns the local id, and `Unuse` calls `DeclareUsedResourcesFromChild` with an empty set. Together they describe a client that lends something and then withdraws everything. They have no direct form for the ordinary case in between, a frame that names the same resources again and still uses them.

That case matters because clients send their resources again with every frame. In the provider, a known resource that arrives again has its `marked_for_deletion` flag cleared and its `imported_count` raised, and the `count` in a `ReturnedResource` says how many lendings the return settles. A mistake in this bookkeeping would probably show up as a client that never gets a resource back for reuse, or gets it back too early.

The GL form has more at stake here than the bookkeeping alone. It keeps a texture per resource and waits on the client's token once. If a second sending reset either of these, the display would create another texture or wait again on every frame, and the drawn result might still look right. The recording GL interface is the right place to notice this, because it counts the calls.

I want a helper that plays the client's next frame as one step. `SendFrame` takes client ids, sends those resources again and declares the same ids as the used set. Sending and declaring belong together in a frame, so a single helper keeps the tests short and makes it hard to do one without the other.

Calling `Import` a second time with the same id would nearly do, but it is not a faithful repeat. `Import` generates a fresh shared-image mailbox on each call, so the second resource would differ from the first. It also declares nothing. I therefore let `Import` remember what it sent in `sent_`, keyed by the client's id, and `SendFrame` sends those stored values unchanged. `sent_.at(id)` throws for an id that was never imported, which is a clear enough failure for a misuse in a test.

The used set needs `base::flat_set`, which the provider's own interface takes. I include its header directly, since the fixture now names the type. `Unuse` stays as it is, because the empty declaration remains the natural way to end a resource's use, and the existing tests depend on it.

The main example is resource 1, waited on, locked once, sent again, waited on and locked again. Under the present tests the only count that could arise is 1, and the first test does not even look at it. With the new case I expect one `WaitSyncTokenTALVENOR`, one `CreateAndTexStorage2DSharedImageTALVENOR`, the same texture id in both locks, and one returned resource with `count` 2. I also add a check that the first test's single sending comes back with `count` 1, so that the two values are pinned against each other.

The second example is a frame that drops something. Resources 1 and 2 are imported and locked, and then `SendFrame({1})` runs. The set declared by `Unuse` is empty, so it would send both back. Here just resource 2 should return, with `count` 1 and one `DeleteTextures`, while resource 1 stays usable without a new texture. A later `Unuse` then returns resource 1 with `count` 2.

The more delicate cases are those where a return is already pending. If the frame's use is withdrawn while a read lock is held, the resource is only marked, and the unlock would normally send it back. When the client sends it again before the unlock, that mark has to go. The test withdraws and resends inside the lock's scope, then expects an empty `returned_` and no texture deletion after the scope ends.

A read-lock fence delays the return in the same way, but nothing fires when it passes. So I resend the fenced resource while the fence is pending, let the fence pass, and play one more frame that still uses it. That frame makes the provider look at the declaration again with the fence already passed, and the resource must still stay. The import and two frames make three sendings, so the final return should carry `count` 3.

I also pin what happens when a repeated sending disagrees with the first. Here I do use `Import` twice, with `GL_TEXTURE_EXTERNAL_OES` and then `GL_TEXTURE_2D`, because the difference is the point. The known record is only counted, so the local id and the external target should both survive. `egl_image_external` is set to true first, since the target the display samples depends on the context's capabilities and the check would otherwise say nothing about which sending won.

Shutdown is the last path that returns resources. The existing test resets the provider while the resource is still in use by the frame and expects one return. I let the client send the resource once more before the reset and check for `count` 2. The single return and the checks after it stay in place, so the test becomes stricter without losing anything.

I leave some things out on purpose. I do not check the local id's numeric value, because the provider chooses it; I compare it only with the one `Import` gave. I do not play a frame with a lock held across provider destruction either, because the lock would then outlive the object it unlocks. Lost resources at shutdown are a different question from counting.

Nothing outside the tests needs to change, as the behaviour I expect follows from how the provider counts a known resource. The one assumption to check is that every return path fills `count` from the same counter, which is probably so because the forms share the provider's common return step. The opening comment should also mention `SendFrame`, so that someone adding a case knows how to write a later frame.

@@ -4,7 +4,8 @@
  * sends a resource through the fixture's child and yields the local id that the locks take. Unuse
  * withdraws the frame's use, and what may go back arrives in `returned_` through the child's
  * callback. Calls pile up over the length of a test, so some tests clear them before the part they
- * measure.
+ * measure. SendFrame plays a later frame of the client, one that sends again resources which the
+ * provider already knows.
  */
 #include "loom/service/display/resources/display_resource_provider_gl.h"
 
@@ -16,6 +17,7 @@
 
 #include "gtest/gtest.h"
 #include "platform/base/bind.h"
+#include "platform/base/containers/flat_set.h"
 #include "platform/gl/gl_bindings.h"
 #include "testing/gpu/test_context_provider.h"
 
@@ -67,6 +69,8 @@
     if (verified_token) resource.mailbox_holder.sync_token.SetVerifyFlush();
     resource.filter = GL_LINEAR;
     resource.read_lock_fences_enabled = read_lock_fences;
+    // Kept so that SendFrame can repeat it with the same mailbox and token.
+    sent_[id] = resource;
     provider_->ReceiveFromChild(child_, {resource});
     // The provider picks its own ids, so the local one has to be read from the child's map.
     return provider_->GetChildToParentMap(child_).at(resource.id);
@@ -75,12 +79,27 @@
   // An empty set says the latest frame uses none of the child's resources, so all may go back
   // unless a lock or fence holds them.
   void Unuse() { provider_->DeclareUsedResourcesFromChild(child_, {}); }
+
+  // Plays the client's next frame: sends the resources with these client ids again, unchanged, and
+  // declares that the frame uses them and no others. Each must have been imported before.
+  void SendFrame(const std::vector<uint32_t>& ids) {
+    std::vector<TransferableResource> resources;
+    base::flat_set<ResourceId> used;
+    for (uint32_t id : ids) {
+      resources.push_back(sent_.at(id));
+      used.insert(sent_.at(id).id);
+    }
+    provider_->ReceiveFromChild(child_, resources);
+    provider_->DeclareUsedResourcesFromChild(child_, used);
+  }
 
   // Declared first: the provider returns resources to it when it goes.
   std::vector<ReturnedResource> returned_;
   base::scoped_refptr<TestContextProvider> context_;
   std::unique_ptr<DisplayResourceProviderGL> provider_;
   int child_ = 0;
+  // What Import sent last under each of the client's ids.
+  std::map<uint32_t, TransferableResource> sent_;
 };
 
 // Follows one resource from import to return: repeated waits cost one GL wait, and a lock that
@@ -102,6 +121,7 @@
   }
   ASSERT_EQ(returned_.size(), 1u);
   EXPECT_FALSE(returned_[0].lost);
+  EXPECT_EQ(returned_[0].count, 1);
   // The display's context used it: the client waits on a fresh, verified token of that context.
   EXPECT_EQ(gl().CallsNamed("GenUnverifiedSyncTokenTALVENOR").size(), 1u);
   EXPECT_EQ(gl().CallsNamed("VerifySyncTokensTALVENOR").size(), 1u);
@@ -129,6 +149,95 @@
   EXPECT_EQ(returned_[0].sync_token.release_count(), 1u);
   EXPECT_TRUE(gl().CallsNamed("GenUnverifiedSyncTokenTALVENOR").empty());
   EXPECT_TRUE(gl().CallsNamed("DeleteTextures").empty());
+}
+
+// The texture and the one wait on the client's token carry over to the next frame, and a single
+// return settles both sendings.
+TEST_F(DisplayResourceProviderGLTest, AResourceSentAgainKeepsItsTextureAndSettlesEverySending) {
+  const ResourceId id = Import(1);
+  provider_->WaitSyncToken(id);
+  uint32_t texture = 0;
+  {
+    DisplayResourceProviderGL::ScopedReadLockGL lock(provider_.get(), id);
+    texture = lock.texture_id();
+  }
+  SendFrame({1});
+  EXPECT_TRUE(returned_.empty());
+  EXPECT_EQ(provider_->GetChildToParentMap(child_).at(ResourceId::FromUnsafeValue(1)), id);
+  provider_->WaitSyncToken(id);
+  {
+    DisplayResourceProviderGL::ScopedReadLockGL lock(provider_.get(), id);
+    EXPECT_EQ(lock.texture_id(), texture);
+  }
+  EXPECT_EQ(gl().CallsNamed("WaitSyncTokenTALVENOR").size(), 1u);
+  EXPECT_EQ(gl().CallsNamed("CreateAndTexStorage2DSharedImageTALVENOR").size(), 1u);
+  Unuse();
+  ASSERT_EQ(returned_.size(), 1u);
+  EXPECT_EQ(returned_[0].count, 2);
+  EXPECT_EQ(gl().CallsNamed("DeleteTextures").size(), 1u);
+}
+
+TEST_F(DisplayResourceProviderGLTest, AFrameReturnsOnlyTheResourceItLeavesOut) {
+  const ResourceId kept = Import(1);
+  const ResourceId left_out = Import(2);
+  for (ResourceId id : {kept, left_out}) {
+    provider_->WaitSyncToken(id);
+    DisplayResourceProviderGL::ScopedReadLockGL lock(provider_.get(), id);
+  }
+  SendFrame({1});
+  ASSERT_EQ(returned_.size(), 1u);
+  EXPECT_EQ(returned_[0].id, ResourceId::FromUnsafeValue(2));
+  EXPECT_EQ(returned_[0].count, 1);
+  EXPECT_EQ(gl().CallsNamed("DeleteTextures").size(), 1u);
+  // The kept one is still read through the texture of its first lock.
+  { DisplayResourceProviderGL::ScopedReadLockGL lock(provider_.get(), kept); }
+  EXPECT_EQ(gl().CallsNamed("CreateAndTexStorage2DSharedImageTALVENOR").size(), 2u);
+  Unuse();
+  ASSERT_EQ(returned_.size(), 2u);
+  EXPECT_EQ(returned_[1].id, ResourceId::FromUnsafeValue(1));
+  EXPECT_EQ(returned_[1].count, 2);
+}
+
+TEST_F(DisplayResourceProviderGLTest, AResourceSentAgainBeforeItsUnlockStays) {
+  const ResourceId id = Import(1);
+  provider_->WaitSyncToken(id);
+  {
+    DisplayResourceProviderGL::ScopedReadLockGL lock(provider_.get(), id);
+    // Marks the resource to go back at the unlock; sending it again takes the mark away.
+    Unuse();
+    SendFrame({1});
+  }
+  EXPECT_TRUE(returned_.empty());
+  EXPECT_TRUE(gl().CallsNamed("DeleteTextures").empty());
+  Unuse();
+  ASSERT_EQ(returned_.size(), 1u);
+  EXPECT_EQ(returned_[0].count, 2);
+}
+
+TEST_F(DisplayResourceProviderGLTest, AResourceSentAgainBeforeItsFencePassesStays) {
+  auto fence = base::MakeRefCounted<TestFence>();
+  provider_->SetReadLockFence(fence);
+  const ResourceId id = Import(1, /*read_lock_fences=*/true);
+  provider_->WaitSyncToken(id);
+  { DisplayResourceProviderGL::ScopedReadLockGL lock(provider_.get(), id); }
+  Unuse();
+  SendFrame({1});
+  fence->passed = true;
+  // Makes the provider look again now that the fence holds nothing back.
+  SendFrame({1});
+  EXPECT_TRUE(returned_.empty());
+  Unuse();
+  ASSERT_EQ(returned_.size(), 1u);
+  EXPECT_EQ(returned_[0].count, 3);
+}
+
+// A known resource is only counted, even when it is sent again with another target.
+TEST_F(DisplayResourceProviderGLTest, AResourceSentAgainKeepsItsFirstTarget) {
+  context_->test_capabilities().egl_image_external = true;
+  const ResourceId id = Import(1, false, GL_TEXTURE_EXTERNAL_OES);
+  EXPECT_EQ(Import(1, false, GL_TEXTURE_2D), id);
+  EXPECT_EQ(provider_->GetResourceTextureTarget(id),
+            static_cast<uint32_t>(GL_TEXTURE_EXTERNAL_OES));
 }
 
 TEST_F(DisplayResourceProviderGLTest, SharedImageAccessSwitchesFromOverlayToReadOnce) {
@@ -337,10 +446,13 @@
   const ResourceId id = Import(1);
   provider_->WaitSyncToken(id);
   { DisplayResourceProviderGL::ScopedReadLockGL lock(provider_.get(), id); }
+  SendFrame({1});
   // The resource was never declared unused; shutdown alone sends it back. The fixture's context
   // outlives the provider, so the calls can still be read.
   provider_.reset();
   ASSERT_EQ(returned_.size(), 1u);
+  // Shutdown settles both sendings too.
+  EXPECT_EQ(returned_[0].count, 2);
   // One delete only: the return step deletes the texture and erases the record, which leaves the
   // destructor's own loop nothing to delete.
   EXPECT_EQ(gl().CallsNamed("DeleteTextures").size(), 1u);
